The end-of-day requests (revenue voucher, cost voucher, manager report) can disagree with their own idempotency key. The key trims the outlet ID, but the form sends it as given, so a padded ID goes out under the key of the clean one. An invalid working date is posted as a blank Working_Date, and its key has no day in it, so unrelated requests share one key.

The form should name the outlet exactly as the key does. A step with an invalid working date should not be posted. It should come back as a failure with outcome NotSent and a message giving the reason.

The three end-of-day functions build their form fields themselves, and the idempotency key is built separately by IdempotencyKey. The key exists so that the back office can drop a repeat of one step of one working day of one outlet. That only works if the key and the form describe the same thing. At present that can fail in two ways, one through the outlet and one through the day.

The outlet is the simpler case. IdempotencyKey passes OutletID.trimmed() into the key, so the code already expects that an ID may arrive with blanks around it. GenerateRevenueVoucher, GenerateCostVoucher and GenerateManagerReport put the raw OutletID into the Outlet_ID field. A padded ID and a clean ID therefore produce the same key but two different forms. How the back office reacts is outside this program. It probably either fails to match the padded outlet or sees one key with two different contents, and neither is what a repeat should look like.

The day is the more serious case. dayText calls QDate::toString, which returns an empty string for an invalid date and gives no other sign. The form then carries an empty Working_Date, and the key has nothing between its two slashes. Every request for that outlet and step with an invalid date shares that key, whichever day was meant. If the back office ever takes one of them, it may treat the next as a repeat and drop it.

Take the outlet " 4300000456" with a leading blank, the day 2024-05-01 and the step "Revenue Voucher". Today the key is "4300000456/2024-05-01/revenue-voucher", while Outlet_ID in the form is " 4300000456", blank included. With the change the key is the same text and Outlet_ID is "4300000456". For an ID without padding, trimming does nothing, so both key and form stay as they are now.

Now take the outlet "4300000456" with a default-constructed QDate. Today the revenue voucher is posted with Working_Date "" and, if the caller built the key the usual way, under "4300000456//revenue-voucher". With the change nothing is posted. The caller gets Success false, the message "Working date is not valid: the request was not sent" and the outcome NotSent.

For the outlet, I want one small function that writes the ID, used by both the key and the forms. dayText already plays that role for the day, since both sides call it. An outletText next to it makes the rule symmetrical: the outlet and the day each go into the key and into the form through the same function. Calling trimmed() separately in each of the three request functions would give the same result today, but nothing would then tie those calls to the one in IdempotencyKey, and that is how the two sides can come to differ.

I could instead stop trimming in the key, which would also make the two sides agree. That is worse, because the key is what the back office compares. A padded and a clean ID for the same outlet would then get two keys, and a real repeat could pass as a new request. The key format therefore stays exactly as it is, and the form is the side that moves.

For the day, the check belongs in front of the three posts and not in IdempotencyKey. The key argument is optional, so a request without a key would still go out with a blank day if only the key builder refused. Returning an empty key for an invalid date would be harmful as well: by the header's contract an empty key means no idempotency header, so the bad request would go out unprotected. A helper, postEndOfDayStep, takes the working date, returns early when it is invalid, and otherwise passes the fields and key on to post with no session, as the three functions do now.

NotSent is the right outcome for the early return. The enum defines it as a request that never reached the back office, with nothing done, and that is literally true here. Refused would claim that the back office had answered, and Unknown would make the caller consider that a voucher may exist. CloseDayEndOfDaySteps.cpp is the caller of all three functions. It probably treats NotSent as safe to try again, which does no harm here, but I should check that it shows the message to the user so that the bad date is noticed.

I am deliberately not refusing a blank outlet ID in the same way. An invalid QDate is lost inside this file, when dayText turns it into an empty text, so the back office cannot tell what was wrong. A blank outlet is still posted, as an empty Outlet_ID, and the back office can answer it in its own words. Store_ID and Cashier_Name are not part of the key either, so they go out untouched. The caller formats the store from a number anyway.

The order of the form fields has to stay as it is, with Store_ID between Outlet_ID and Working_Date in the cost voucher. It would be tempting to let the helper add the outlet and the day to every form, but that would move Store_ID behind Working_Date. Leaving each function to list its own fields avoids that and keeps each form readable in one place. UploadFullOrder has neither an outlet nor a day argument, so it does not need the helper. The comment at the top of the file should mention the new rule, because it describes how the end-of-day steps relate to the key.

A test should post each of the three steps with a padded outlet ID to a local test server, and check that Outlet_ID arrives trimmed and equals the first part of the key in the header. A second case should call each step with an invalid QDate, with and without a key, and check that the server receives no request and that the outcome is NotSent with a message that is not empty. A clean outlet and a valid day should still give the same fields in the same order, and the key for the example above should still be "4300000456/2024-05-01/revenue-voucher".

@@ -3,7 +3,9 @@
  * turns the answer into a TCloseDayResult. Every request goes through the private post helper,
  * which also turns thrown errors into an HTTP result, so CheckCloseDayResult is the one place
  * where a status and body become success, message and outcome. The end-of-day steps may carry an
- * idempotency key built by IdempotencyKey; the order upload sends none.
+ * idempotency key built by IdempotencyKey; the order upload sends none. The form of a step names its
+ * outlet and its working day exactly as the key does, and a step without a valid working day is
+ * turned back by postEndOfDayStep before anything is sent.
  */
 #include "backoffice/CloseDayRequests.h"
 
@@ -40,9 +42,29 @@
     return CheckCloseDayResult(result);
 }
 
+// The outlet and the working day as both the form fields and the idempotency key write them. The back
+// office drops a repeat by its key alone, so a key must never stand for two different forms.
+QString outletText(const QString &outletID)
+{
+    return outletID.trimmed();
+}
+
+// Empty for an invalid date; postEndOfDayStep keeps such a day from being sent.
 QString dayText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Posts one end-of-day step, over a connection of its own. An invalid working day would go out as an
+// empty field, under a key that every other invalid day of the outlet shares, so it is not sent: the
+// back office has done nothing then, which is what NotSent says.
+TCloseDayResult postEndOfDayStep(const QString &path, const QDate &workingDate, const TNameValuePairs &fields,
+                                 const QString &idempotencyKey)
+{
+    if (!workingDate.isValid())
+        return {false, QStringLiteral("Working date is not valid: the request was not sent"),
+                TCloseDayResult::TOutcome::NotSent};
+    return post(path, fields, nullptr, idempotencyKey);
 }
 
 } // namespace
@@ -88,8 +110,9 @@
 // Voucher " yields "cost-voucher", while two inner spaces give two hyphens.
 QString IdempotencyKey(const QString &OutletID, const QDate &WorkingDate, const QString &StepName)
 {
+    // The outlet and the day come from the same functions as the form fields, so the two agree.
     return QStringLiteral("%1/%2/%3")
-        .arg(OutletID.trimmed(), dayText(WorkingDate),
+        .arg(outletText(OutletID), dayText(WorkingDate),
              StepName.trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
@@ -101,29 +124,30 @@
 TCloseDayResult GenerateRevenueVoucher(const QString &OutletID, const QString &CashierName, const QDate &WorkingDate,
                                        const QString &IdempotencyKey)
 {
-    return post(QStringLiteral("CloseDay/GenerateRevenueVoucher"),
-                {{QStringLiteral("Outlet_ID"), OutletID},
-                 {QStringLiteral("Working_Date"), dayText(WorkingDate)},
-                 {QStringLiteral("Cashier_Name"), CashierName}},
-                nullptr, IdempotencyKey);
+    return postEndOfDayStep(QStringLiteral("CloseDay/GenerateRevenueVoucher"), WorkingDate,
+                            {{QStringLiteral("Outlet_ID"), outletText(OutletID)},
+                             {QStringLiteral("Working_Date"), dayText(WorkingDate)},
+                             {QStringLiteral("Cashier_Name"), CashierName}},
+                            IdempotencyKey);
 }
 
 TCloseDayResult GenerateCostVoucher(const QString &OutletID, const QString &StoreID, const QString &CashierName,
                                     const QDate &WorkingDate, const QString &IdempotencyKey)
 {
-    return post(QStringLiteral("CloseDay/GenerateCostVoucher"),
-                {{QStringLiteral("Outlet_ID"), OutletID},
-                 {QStringLiteral("Store_ID"), StoreID},
-                 {QStringLiteral("Working_Date"), dayText(WorkingDate)},
-                 {QStringLiteral("Cashier_Name"), CashierName}},
-                nullptr, IdempotencyKey);
+    return postEndOfDayStep(QStringLiteral("CloseDay/GenerateCostVoucher"), WorkingDate,
+                            {{QStringLiteral("Outlet_ID"), outletText(OutletID)},
+                             {QStringLiteral("Store_ID"), StoreID},
+                             {QStringLiteral("Working_Date"), dayText(WorkingDate)},
+                             {QStringLiteral("Cashier_Name"), CashierName}},
+                            IdempotencyKey);
 }
 
 TCloseDayResult GenerateManagerReport(const QString &OutletID, const QDate &WorkingDate, const QString &IdempotencyKey)
 {
-    return post(QStringLiteral("ManagerReports/GenerateManagerReport"),
-                {{QStringLiteral("Outlet_ID"), OutletID}, {QStringLiteral("Working_Date"), dayText(WorkingDate)}},
-                nullptr, IdempotencyKey);
+    return postEndOfDayStep(QStringLiteral("ManagerReports/GenerateManagerReport"), WorkingDate,
+                            {{QStringLiteral("Outlet_ID"), outletText(OutletID)},
+                             {QStringLiteral("Working_Date"), dayText(WorkingDate)}},
+                            IdempotencyKey);
 }
 
 } // namespace CloseDayService
